When the window-state file is stored, an exception from a single restorable window, for instance while it hands over its contents, aborts the store: no window is saved and the error box stays silent. Contents with text that is not valid UTF-8 do the same later, when the document becomes JSON. I want such a window left out, the other windows stored, and the user told in the existing error box which window was left out and why. The document of open windows should leave it out too, and writing a document that JSON refuses should return an error instead of throwing.

The present loop in `openWindowsDocument` calls the window's own code directly: `doNotRestore`, `classIdentifier` and `storeData` run with nothing around them that catches an exception. If any of them throws, the half-built document is lost and the exception leaves the function. `AutoSave` builds the document before it asks for the file, so the exception passes through `AutoSave` as well, before it reaches any call to `storeFailures().failed`.

There is a second way to the same outcome. `storeData` may return a string that is not valid UTF-8, and nothing objects while the document is being built. The objection comes in `writeDocument`, where `document.text()` dumps the JSON and the library throws. That function promises a `base::Result<void>` and wraps a failed write in an error that names the file, but this exception bypasses the wrapping.

The store runs when the application is deactivated and again when it is asked to quit, so one faulty window affects every store for as long as it is open. The user's other windows are then not saved, and the box that exists for this purpose says nothing about it.

Take three open windows, A, B and C from front to back, where the `storeData` of B throws a `std::runtime_error` with the text "no model". Under the present lines, A is added, B throws, C is never visited and nothing is written. Under the new lines, the document holds A as member "0" and C as member "1", it is written, and the box gives `The window "B" couldn't be stored.` with `no model` on the next line.

Now let B return contents whose string holds the byte 0xFF. At present all three windows enter the document and the dump throws afterwards, when it is too late to tell which window was at fault. I therefore test each entry on its own: `storedWindow` puts it into a `RestorationDocument` by itself and asks for the text. Using the same class for the test means that the title, the class identifier and the file URL are tested along with the contents. The cost is one extra dump per window, which is small next to the file write that follows.

A single `try` around the whole body of `AutoSave` would be shorter, and it would bring the failure into the box. It would still lose A and C because of B, and it could not name B, so the catch has to sit around one window. I catch `std::exception` for its message and everything else with a fixed sentence, because I have not checked that every exception of the class library derives from `std::exception`.

I leave the faulty window out completely instead of storing it without its contents. An entry with empty contents would reach `restoreData` as a state that the window never produced. The price is that an older, good entry for that window disappears from the file once the others are stored. I accept that, because an exception today leaves the whole file out of date for every window.

Until a store succeeds, the box shows a failure again only when its text differs from the last one shown. Windows are listed frontmost first, so with two faulty windows a list in window order would change its text each time the user switches between them, and the box would return. Collecting the texts in a `std::set` gives a fixed order. It also merges two untitled windows that fail for the same reason into one entry. A faulty window that changes its title does produce a new text and is shown once more, which seems fair since the text names the window by that title.

A failed write and a left-out window can occur in the same store. I put the write failure first and the window texts after it, so a store in which only the write fails still gives the box exactly `shownText(stored.error())`. `succeeded()` is now called only when the write worked and no window was left out. Otherwise a lasting window fault would be forgotten after each good write and shown again at every deactivation. The early return while the box is showing stays as it is.

`openWindowsDocument` is declared in the header, so it keeps its signature and returns the same document that `AutoSave` writes. It discards the failure texts, because its return type has no room for them. The collecting version takes the set by reference and stays in an unnamed namespace. The comment on `representsFiles` speaks of failing the whole store; after this change the danger that it averts is being left out, so I reword it.

In `writeDocument` I catch `nlohmann::json::exception` around the parse and the write, and turn it into a failed `saved`. The existing last line then adds "Failed to write the data to the file: " and the path, with the library's message as the cause. `AutoSave` should rarely reach this catch, since each entry has been tested already, but other code can pass a document of its own. Exceptions of other types still pass through, as they do now.

A test should open three restorable windows, let the middle one throw, and check that the document holds the other two under "0" and "1". A second case should return invalid UTF-8 from `storeData` and expect the same result. A repeated `AutoSave` with the same faulty windows in another order should not show the box again, while a good store followed by the same fault should. Finally, `writeDocument` with a hand-made document that holds a bad byte should return an error that names the file and has a cause. The existing cases for a failed write should pass unchanged, because their text is the same when no window fails.

@@ -11,6 +11,9 @@
 #include "objc/Strings.h"
 #include "objc/ns/Resources.h"
 
+#include <exception>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace services::TKWindowRestoration {
@@ -26,7 +29,7 @@
 }
 
 // A native window that cannot name a represented URL (GNUstep's knows only
-// file names) represents no file, rather than failing the whole store.
+// file names) represents no file, rather than being left out of the store.
 bool representsFiles(const crv::Window& window) { return objc::respondsTo(window.native(), "representedURL"); }
 
 // The box of the store's failures: shown once until the store works again
@@ -41,6 +44,32 @@
   return error.cause() != nullptr ? error.message() + "\n" + error.cause()->text() : error.message();
 }
 
+// What the box says of a window that cannot be stored.
+std::string leftOutText(const crv::Window& window, const std::string& reason) {
+  const std::string title = window.Title();
+  const std::string name = title.empty() ? "An untitled window" : "The window \"" + title + "\"";
+  return shownText(base::Error(name + " couldn't be stored.", base::Error(reason)));
+}
+
+// The window's entry in the document. Throws what the window's own code
+// throws, and the JSON library's exception for an entry it cannot write.
+StoredWindow storedWindow(const crv::Window& window, TKRestorableWindow& restorable) {
+  StoredWindow stored;
+  if (representsFiles(window)) {
+    if (auto file = Pelkit::representedFolderitem(window)) stored.fileURL = fileURLText(*file);
+  }
+  const base::IntRect bounds = window.Bounds();
+  stored.bounds = WindowBounds{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+  stored.title = window.Title();
+  stored.classIdentifier = restorable.classIdentifier();
+  stored.contents = restorable.storeData();
+  // Written alone first: a bad entry fails here, not the whole document later.
+  RestorationDocument alone;
+  alone.add(stored);
+  static_cast<void>(alone.text());
+  return stored;
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> windowDataFile() {
@@ -51,7 +80,12 @@
   return *folder / kFileName;
 }
 
-RestorationDocument openWindowsDocument() {
+namespace {
+
+// The document of the open windows that can be stored. One that cannot is
+// left out, and what the box says of it goes into `failures`: a set, so that
+// the whole text stays the same when the windows change their order.
+RestorationDocument storableWindowsDocument(std::set<std::string>& failures) {
   RestorationDocument document;
   crv::Application* app = crv::Application::current();
   if (app == nullptr) return document;
@@ -59,24 +93,32 @@
   for (int index = 0; index < count; ++index) {
     crv::Window* window = app->WindowAt(index);
     auto* restorable = dynamic_cast<TKRestorableWindow*>(window);
-    if (restorable == nullptr || restorable->doNotRestore()) continue;
-    StoredWindow stored;
-    if (representsFiles(*window)) {
-      if (auto file = Pelkit::representedFolderitem(*window)) stored.fileURL = fileURLText(*file);
+    if (restorable == nullptr) continue;
+    try {
+      if (!restorable->doNotRestore()) document.add(storedWindow(*window, *restorable));
+    } catch (const std::exception& refused) {
+      failures.insert(leftOutText(*window, refused.what()));
+    } catch (...) {
+      failures.insert(leftOutText(*window, "The reason is unknown."));
     }
-    const base::IntRect bounds = window->Bounds();
-    stored.bounds = WindowBounds{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
-    stored.title = window->Title();
-    stored.classIdentifier = restorable->classIdentifier();
-    stored.contents = restorable->storeData();
-    document.add(stored);
   }
   return document;
 }
 
+}  // namespace
+
+RestorationDocument openWindowsDocument() {
+  std::set<std::string> failures;
+  return storableWindowsDocument(failures);
+}
+
 base::Result<void> writeDocument(const RestorationDocument& document, const std::filesystem::path& file) {
-  const nlohmann::json item = nlohmann::json::parse(document.text());
-  base::Result<void> saved = Pelkit::writeToFile(item, file, Pelkit::JsonLayout::Compact);
+  base::Result<void> saved;
+  try {
+    saved = Pelkit::writeToFile(nlohmann::json::parse(document.text()), file, Pelkit::JsonLayout::Compact);
+  } catch (const nlohmann::json::exception& refused) {
+    saved = base::Error(refused.what());
+  }
   if (saved) return saved;
   return base::Error("Failed to write the data to the file: " + file.string(), saved.error());
 }
@@ -84,14 +126,18 @@
 void AutoSave() {
   // Its own error box deactivates the application, which stores again.
   if (storeFailures().showing()) return;
-  const RestorationDocument document = openWindowsDocument();
+  std::set<std::string> failures;
+  const RestorationDocument document = storableWindowsDocument(failures);
   const base::Result<std::filesystem::path> file = windowDataFile();
   const base::Result<void> stored = file ? writeDocument(document, *file) : base::Result<void>(file.error());
-  // Only a store that did not happen is worth the user's attention.
-  if (stored) {
+  // Only a store that did not happen, or that left a window out, is worth
+  // the user's attention.
+  std::string shown = stored ? std::string() : shownText(stored.error());
+  for (const std::string& failure : failures) shown += (shown.empty() ? "" : "\n") + failure;
+  if (shown.empty()) {
     storeFailures().succeeded();
   } else {
-    storeFailures().failed(shownText(stored.error()));
+    storeFailures().failed(shown);
   }
 }
 
